An association of CCAM acts gets a different type depending on the order of its lines. For a pair of compatible acts that share no procedure, the classification looks up the planned associations of the first act of the pair only. If the referential records the planned association on the second act, the pair counts as not planned and the association is typed "N" instead of "P", or "E" instead of "D" for dental acts. A planned association recorded on either act should count as planned. Results when a lookup fails should stay as they are today.

The weak point is the branch of appliquerCAssociation that handles a pair whose compatibilite is "1". It calls rechercherActesCompatibles for a.acte and a.activite, then checks whether the resulting list contains b.acte. If the read succeeds, b.acte is missing and typeAssociation is still blank, the association becomes "N". The list of b is not consulted in that branch, so a planned association recorded on b alone is treated as if it did not exist.

In each pair, a is the line with the lower index and b the one with the higher index. The answer therefore depends on the order in which the lines were added, which says nothing about the acts. The incompatibility check in appliquerCCompatibilite already takes the opposite view. Its comment says that either act may be the one that lists the other, and that an incompatibility recorded on the second act only is one all the same. I want planned associations to follow the same principle.

Take two lines, X then Y, whose pair is answered "1". The list of X is empty and the list of Y contains X. Today the branch reads the list of X, does not find Y and sets "N". With the lines in the order Y then X, it reads the list of Y, finds X and leaves the type blank, so the association later becomes "P". With the change, the first order also reads the list of Y when the list of X does not name it. It finds X there, leaves the type blank and ends at "P" as well.

The same holds with three lines A, B and C, which give the pairs 0-1, 0-2 and 1-2. Suppose all three pairs are answered "1", A names B, B names C, and the link between A and C is recorded on C only. Today the pair 0-2 marks the whole association "N", and because a type already set is kept, the good result for 1-2 cannot repair it. With both lists consulted, none of the three pairs sets "N" and the association is "P". The header comment describes "D" and "E" as the dental counterparts of "P" and "N", so a dental association in the same situation moves from "E" to "D".

I put the one-way question in a small function, chercherPrevue, in the anonymous namespace. It receives the LectureDonnees pointer, the two lines and the date, and it writes a bool. Calling it a second time with the lines exchanged asks the reverse question, and the activity passed to the query follows the act it belongs to. Duplicating the query and its trace inside the loop would also work, but it makes it easy to pair b.acte with a.activite by mistake. A member function is not an option here, because it would need a declaration in the class header.

Failures need care, because the present code gives them a precise meaning. When the read for a fails, the type is left as it is and the walk goes on, and cr is not affected. I keep that, and in that case I do not read the other list: a find there would also leave the type alone, so the second read could not change anything. When the read for a succeeds without naming b and the read for b then fails, the result today is "N". I keep "N" there too, so that a failed lookup does not turn an unplanned pair into a planned one. The second status, like the first, stays out of cr.

The second read is made only when the type is still blank. Once the association is "N", no later pair can change it, so querying the referential again would be wasted work. At most one second read per association therefore ends in "N", and each of the others finds the planned association. The first read stays unconditional, as it is now, so its detailed trace line still appears for every pair answered "1". With detailed tracing on, the second read adds one line in the same format, naming the other act.

The branches for "2", "3" and "4" keep their present behaviour. A pair answered "2" still marks a blank type "N" without looking at any list of planned associations. The extra lookup belongs only to the branch for "1", which is where such a list is already consulted. Whatever later uses typeAssociation probably treats "N" and "P" differently, so the corrected type may well change what follows for these associations. That is the purpose of the change.

Three comments should follow the behaviour. The header of appliquerCAssociation should say what makes a pair answered "1" planned. The comment above the defaulting to "P" should say why a pair can arrive there without having set "N". The comment on the incompatibility lists can mention that planned associations now follow the same principle, which helps whoever changes one side later.

A test should classify the same two lines in both orders, with the planned association recorded on one act only, and expect "P" each time. It should also keep "N" when neither list names the other act. The failure cases are worth pinning as well: a failed first read leaves the type blank in the branch, while a failed second read gives "N", and neither changes the returned status. A three-line case with the only late record on the pair 0-2 would check that this pair no longer marks the whole association "N".

@@ -17,6 +17,22 @@
   // caller's value as it was. An error filled in by the rule reads as false, a blank one as true.
   if (cr == CR_OK) reponse = !erreur.estRenseigne();
   erreur.initialiser();
+  return cr;
+}
+
+// Tells whether the acts planned with the act of ligne include the act of autre at the date. The
+// question runs one way: the referential may record a planned association on either act, so a caller
+// that gets false here has still to ask with the two lines exchanged. A failed read gives its status
+// and leaves prevue false.
+[[nodiscard]] Statut chercherPrevue(LectureDonnees* lecture, const LigneCCAM& ligne, const LigneCCAM& autre,
+                                    const Date& date, bool& prevue) {
+  prevue = false;
+  ListeCodes compatibles;
+  const Statut cr = lecture->rechercherActesCompatibles(ligne.acte, ligne.activite, date, compatibles);
+  if (Trace::detailActif(M))
+    Trace::ecrire(M, "Liste des associations médicales prévues pour l'acte %s%s", ligne.acte.lireValeur(),
+                  listerElements(compatibles).c_str());
+  if (cr == CR_OK) prevue = compatibles.contient(autre.acte);
   return cr;
 }
 
@@ -226,7 +242,8 @@
   if (cr == CR_OK && compatibilite != Code("3")) {
     // Either act may be the one that lists the other: an incompatibility
     // recorded on the second act only is one all the same (the invoice's
-    // rule reads both lists too).
+    // rule reads both lists too). appliquerCAssociation follows the same
+    // principle for the planned associations.
     ListeCodes incompatibles;
     cr = lecture->rechercherActesIncompatibles(acte1, date, incompatibles);
     if (Trace::detailActif(M))
@@ -255,7 +272,8 @@
 // Compares each pair of lines once, then classifies the whole: "P" planned, "N" not planned, "D"
 // and "E" their dental counterparts. Three lines give the pairs 0-1, 0-2 and 1-2. The first
 // incompatible pair stops the walk with CR_ASSOCIATION_INCOMPATIBLE, and the final classification
-// is skipped.
+// is skipped. A pair answered "1" is planned when the list of either act names the other one, so the
+// order of two lines whose lists can both be read does not change the type.
 Statut Reglementation::appliquerCAssociation(AssociationCCAM& association) {
   association.dump(false);
   BlocRegle bloc("Reglementation::appliquerCAssociation sur une association");
@@ -283,21 +301,25 @@
           Trace::ecrire(M, "Association non prévue");
         }
       } else if (compatibilite == Code("1")) {
-        ListeCodes compatibles;
-        // Has its own status: a failed read here leaves the type as it is and the walk goes on.
-        const Statut crListe = lecture->rechercherActesCompatibles(a.acte, a.activite, association.date, compatibles);
-        if (Trace::detailActif(M))
-          Trace::ecrire(M, "Liste des associations médicales prévues pour l'acte %s%s", a.acte.lireValeur(),
-                        listerElements(compatibles).c_str());
-        if (crListe == CR_OK && !compatibles.contient(b.acte) && !association.typeAssociation.estRenseigne()) {
-          association.typeAssociation = "N";
-          Trace::ecrire(M, "Association non prévue");
+        bool prevue = false;
+        // Has its own status: a failed read here leaves the type as it is and the walk goes on. The
+        // other list is not read then, since finding the act there would leave the type alone too.
+        const Statut crListe = chercherPrevue(lecture, a, b, association.date, prevue);
+        if (crListe == CR_OK && !prevue && !association.typeAssociation.estRenseigne()) {
+          // The planned association may be recorded on the second act only. If that list cannot be
+          // read, the first one has the last word and the pair is not planned.
+          const Statut crAutre = chercherPrevue(lecture, b, a, association.date, prevue);
+          if (crAutre != CR_OK || !prevue) {
+            association.typeAssociation = "N";
+            Trace::ecrire(M, "Association non prévue");
+          }
         }
       }
     }
   }
   if (cr == CR_OK && !lignes.empty()) {
-    // No pair was found unplanned. An association of one line has no pairs and arrives here
+    // With a blank type, no pair was found unplanned: for each one, either act named the other or
+    // the list of the first act could not be read. An association of one line has no pairs and arrives here
     // directly, so it becomes "P".
     if (!association.typeAssociation.estRenseigne()) {
       association.typeAssociation = "P";
